The comment at the top of the history tests promises that a backup made under writes holds every batch acknowledged before it. No test takes a backup while batches are being written, so that promise could break unnoticed and an operator would lose acknowledged shares on a restore.

Cover it: take several backups while a node keeps writing. Check that each copy holds the batches acknowledged before it began, with no half batch and with the change log's stamp for its last change. Check also that a node can start on such a copy. The existing restore test should confirm that its own backup matches the catalogue it was taken from.

The comment that opens these tests ends by saying that a backup made under writes holds every batch acknowledged before it. The restore test does call `back_up_catalogue(path, backup)`, but it does so between its own writes: the call returns before the five puts begin. That exercises a backup of a quiet catalogue, which is a much weaker claim than the one in the comment.

The claim matters because an acknowledged batch is one for which `put_shares` has returned, and the client behind it has been told that its shares are safe. If a copy misses such a batch, nobody learns of it until the copy is restored. The backup code promises this as well: it says that the copy is made as of one read transaction while writers go on, and that it holds the log's stamps and no half of any write. Those are the properties I want to pin down.

The heart of the new test is the order of two events. The main thread reads the `acknowledged` counter, stores it in `before`, and only then calls `back_up_catalogue`. The writing thread raises the counter only after `put_shares` has returned. So every batch counted in `before` is committed before the backup starts, and the copy must hold at least that many.

The reverse bound is deliberately left open. While the backup is starting, more batches may commit, and one may be committed but not yet counted. If `before` is 7, a copy with 7 or 8 batches is correct, and so is one with 12 when the writer is quick. A copy with 6 batches has lost an acknowledged write and fails `EXPECT_GE(held, before)`. Asserting equality would make the test depend on timing.

To count batches in a copy, I want one unbroken run of codes across all of them. `share_lines` cannot give that today, because its loop always runs from 1 to `count`. Two calls with 25 shares and the code `during` both produce `during1` to `during25`, so the second batch would replace the first instead of adding to it. With a `first` argument, the second batch starts at 26 and yields `during26` to `during50`. The argument defaults to 1, and the loop then covers the same numbers as before, so the existing calls get the same lines.

I could instead have put the batch number into the code prefix and left `share_lines` alone. Then the check would need one loop over batches and another over the shares within each. Continuous numbering makes the check simpler: `whole_batches_held` looks up codes from 1 until one is missing, and the count tells both how many batches are there and whether the last one is whole.

With `batch_size` at 25, a copy that ends after 175 shares gives a remainder of 0 and 7 batches. A copy that ends after 160 shares gives a remainder of 10, so the helper fails the test with the share count in its message and returns 6. That is how half a batch shows up. A gap in the middle would stop the lookup early, so I also compare `share_count()` of the copy with the sample's shares plus 25 for each batch found. Shares beyond a gap would make those two numbers disagree.

I read the sample's share count from the catalogue after building it rather than assuming that it equals `sample_size`. The sample builder probably makes exactly that many, but the test has no need to depend on it.

The stamps need a check of their own, because a node uses them to tell one history from another. For each copy I take `position()`, ask the copy for the stamp of that change, require that there is one, and compare it with the stamp that the live catalogue holds for the same number. The live catalogue has probably moved on by then, so comparing the last changes of both would be wrong. Each batch puts new shares only, so no later change should displace the entry I ask for. I open the live catalogue afresh for each comparison, so that no connection of the test holds an old view.

In the restore test the catalogue is at rest when it is backed up, so there the stronger comparison is valid: the last change of the copy must equal the last change of the catalogue. I add that through a small helper, `last_change_of`, which opens the file read-only and closes it again before the test goes on. It shows that the backup is faithful at the moment it is made, so the divergence that the test then looks for comes from the writes that follow.

Threading is the part most likely to go wrong. A fatal assertion or an exception on the main thread leaves the test function early, and destroying a joinable `std::thread` would then terminate the whole test program. I use `std::jthread`, which requests a stop and joins in its destructor, and I declare it after the writer and the counter that it uses. The headers already rely on C++20, for instance on defaulted comparison operators. Inside the thread, an exception is caught and reported with `ADD_FAILURE`, so a failed write is a test failure with a message and not a crash.

Each round first waits until more batches are acknowledged than the previous copy held. This makes the four copies come from different moments, and it also proves that writes continue after each of the first three backups. The wait is bounded at 30 seconds, and `ASSERT_GT` then fails if the writer has stalled or stopped. Without that bound, a broken writer would hang the test instead of failing it.

Finally, a copy is useful only if a node can run on it. Once the writes are stopped and joined, the test starts a second `CatalogueWriter` on the last copy and compares the published index's position and base share count with what was read from that copy. The read-only connection to the copy lives inside the loop body, so it is closed before the node opens the file for writing. I do not restore this copy under the running node, since restoring a backup in place is the other test's subject.

The opening comment should say what is now checked: whole batches, the log's stamps and a node starting on the copy. The includes gain `<exception>` and `<stop_token>` for the writing thread. Nothing outside the tests changes, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
 // written past the node, written up to the node's position, or left behind it. The node finds
 // each, says so, answers searches 503 while it rebuilds, never answers one from the index of the
 // history left behind once it has found it, and answers from the catalogue's history after. A
-// backup made under writes holds every batch acknowledged before it.
+// backup made under writes holds every batch acknowledged before it, no half of a batch, and the
+// log's stamps, and a node starts on it.
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_backup.h"
 #include "catalogue/catalogue_import.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 namespace cumulo::server {
@@ -25,12 +28,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint64_t sample_size = 20'000;
-
-// JSON Lines of `count` shares named `name` 1, 2, ... with codes `code`1, ...
-std::string share_lines(int count, const std::string& name, const std::string& code)
+// Shares in each batch written while backups are made.
+constexpr int batch_size = 25;
+
+// JSON Lines of `count` shares named `name` N with codes `code`N, N counting up from `first`.
+std::string share_lines(int count, const std::string& name, const std::string& code, int first = 1)
 {
     std::string lines;
-    for (int i = 1; i <= count; ++i)
+    for (int i = first; i < first + count; ++i)
         lines += R"({"name":")" + name + " " + std::to_string(i) + R"(","type":"file","size":1,"code":")" + code
                  + std::to_string(i) + R"(","uk":9})" "\n";
     return lines;
@@ -42,6 +47,12 @@
     std::istringstream input(lines);
     ImportReport report = import_shares(catalogue, input);
     ASSERT_EQ(report.bad_line_count, 0u);
+}
+
+// The last change, with its stamp, of the catalogue at `path`.
+HistoryMark last_change_of(const std::string& path)
+{
+    return Catalogue(path, Catalogue::Access::read_only).last_change();
 }
 
 // Puts the copy at `copy` in place of the catalogue at `path` through SQLite's backup API, as
@@ -76,6 +87,17 @@
     for (std::size_t at = answer.body.find("\"idAuk\""); at != std::string::npos; at = answer.body.find("\"idAuk\"", at + 1))
         ++count;
     return count;
+}
+
+// How many batches of `batch_size` shares with the codes `code`1, `code`2, ... the catalogue
+// holds, up to the first code it lacks. Half a batch fails the test.
+int whole_batches_held(Catalogue& catalogue, const std::string& code)
+{
+    int shares = 0;
+    while (catalogue.find_by_code(code + std::to_string(shares + 1)))
+        ++shares;
+    EXPECT_EQ(shares % batch_size, 0) << "ends inside a batch, after " << shares << " shares";
+    return shares / batch_size;
 }
 
 TEST(History, ARunningNodeFindsACatalogueRestoredUnderItAndRebuilds)
@@ -109,6 +131,7 @@
 
         std::string backup = dir.file("backup.sqlite");
         back_up_catalogue(path, backup);
+        EXPECT_EQ(last_change_of(backup), last_change_of(path)) << c.what;
         std::istringstream puts(share_lines(5, "恢复前", "before"));
         ASSERT_EQ(writer.put_shares(puts).added, 5u);
         std::istringstream removal(R"({"code":"before5","uk":9})" "\n");
@@ -154,5 +177,67 @@
     }
 }
 
+TEST(History, ABackupMadeUnderWritesHoldsEveryBatchAcknowledgedBeforeIt)
+{
+    TempDir dir;
+    std::string path = dir.file("shares.sqlite");
+    std::uint64_t sample_shares = 0;
+    {
+        Catalogue catalogue(path);
+        build_sample_catalogue(catalogue, sample_size);
+        sample_shares = catalogue.share_count();
+    }
+    PublishedIndex index;
+    CatalogueWriter writer(path, index);
+
+    // Puts batch after batch until stopped; stopped and joined however the test is left.
+    std::atomic<int> acknowledged = 0;
+    std::jthread writes([&](std::stop_token stop) {
+        try {
+            for (int batch = 0; !stop.stop_requested(); ++batch) {
+                std::istringstream puts(share_lines(batch_size, "备份中", "during", batch * batch_size + 1));
+                ASSERT_EQ(writer.put_shares(puts).added, static_cast<std::uint64_t>(batch_size));
+                acknowledged = batch + 1;
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "after " << acknowledged.load() << " batches: " << error.what();
+        }
+    });
+
+    std::string copy;
+    int held = 0;            // batches in the last copy
+    std::uint64_t last = 0;  // the last copy's position
+    for (int round = 1; round <= 4; ++round) {
+        // Each copy is made further on than the one before, with the writes still going.
+        auto deadline = Clock::now() + std::chrono::seconds(30);
+        while (acknowledged.load() <= held && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        int before = acknowledged.load();
+        ASSERT_GT(before, held) << "no further batch acknowledged before backup " << round;
+
+        copy = dir.file("backup" + std::to_string(round) + ".sqlite");
+        back_up_catalogue(path, copy);
+
+        Catalogue backed_up(copy, Catalogue::Access::read_only);
+        held = whole_batches_held(backed_up, "during");
+        EXPECT_GE(held, before) << "backup " << round;
+        EXPECT_EQ(backed_up.share_count(), sample_shares + static_cast<std::uint64_t>(held) * batch_size)
+            << "backup " << round;
+        // The copy's last change is the catalogue's own change of that number.
+        last = backed_up.position();
+        std::optional<std::uint64_t> stamp = backed_up.stamp_of(last);
+        EXPECT_TRUE(stamp.has_value()) << "backup " << round;
+        EXPECT_EQ(stamp, Catalogue(path, Catalogue::Access::read_only).stamp_of(last)) << "backup " << round;
+    }
+    writes.request_stop();
+    writes.join();
+
+    // A node started on the last copy holds what the copy does.
+    PublishedIndex copy_index;
+    CatalogueWriter copy_writer(copy, copy_index);
+    EXPECT_EQ(copy_index.current()->position(), last);
+    EXPECT_EQ(copy_index.current()->base_share_count(), sample_shares + static_cast<std::uint64_t>(held) * batch_size);
+}
+
 }  // namespace
 }  // namespace cumulo::server
